The incoming-stream fuzz target never runs "#missed", so the lines a hostile stream leaves for the user are not exercised on display. Let an input ask for that command after its stream, checking that it answers and shows every line kept from that input alone, so findings stay reproducible.

The option byte has two meanings today: bit 0 puts the user away before the stream, and bit 1 runs "#look" after it. The actors that a stream leaves behind therefore do get rendered from server data. The lines kept for the user are in the same position, because the message handlers store senders and texts that the server chose and "#missed" formats them later. No option reaches that formatting.

Bit 2 is free, so I use it for "#missed" and run the command after "#look". Going through process_input, as "#look" does, covers the registered command as well as the formatting, which calling show_missed directly would not. The kept lines belong to the whole process and outlive a client. Without a reset, an input could fail only because of lines an earlier input left. I clear them next to remove_all_actors, which already resets the actor list for the same reason, and I do it for every input, whether or not bit 2 is set.

The command promises either the kept lines or one line saying there are none. I read the number kept and the number shown before running it, then require at least one new line and at least as many new lines as were kept. Exact equality would be wrong: the view may add a note with the count, and the idle countdown can show its own line at any moment. Extra lines cannot break the later check that at least as many lines are shown as raw texts arrived.

With the single byte 0x04 and an empty stream, neither option test matches today and no command runs. With the change, zero lines are kept and "#missed" must add at least one. If a stream behind 0x04 leaves two lines for the user, at least two must appear. Existing corpus inputs that have bit 2 set will now run the extra command, while their stream bytes keep their meaning.

@@ -3,7 +3,7 @@
 // ping reply, with the real logger, a real AFK state and a front-end that keeps its lines.
 //
 // Input: one option byte (bit 0: the user is away when the stream starts; bit 1: "#look" runs
-// after it), then the stream.
+// after it; bit 2: "#missed" runs last), then the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,7 @@
 #include "app/log.h"
 #include "chat/actors.h"
 #include "chat/afk.h"
+#include "chat/lines_for_user.h"
 #include "chat/registration.h"
 #include "fuzz/check.h"
 #include "fuzz/frame_model.h"
@@ -122,6 +123,8 @@
     // runs and is released with it.
     qvnetworklib::Client client(USERNAME, "secret", qvnetworklib::ServerInfo{"127.0.0.1", "1", ""});
     qvchat2::remove_all_actors(&client, {});
+    // Kept for the whole process: an input must not see the lines of the one before.
+    qvchat2::lines_for_user().clear();
     if ((options & 1U) != 0) {
         h.gui.process_input(&client, "#afk gone fishing");
     }
@@ -146,6 +149,15 @@
     if ((options & 2U) != 0) {
         h.gui.process_input(&client, "#look");
     }
+    if ((options & 4U) != 0) {
+        const std::size_t kept = qvchat2::lines_for_user().lines().size();
+        const std::size_t shown_before = h.gui.shown().size();
+        h.gui.process_input(&client, "#missed");
+        // Lower bounds only: the idle countdown may show a line of its own meanwhile.
+        const std::size_t added = h.gui.shown().size() - shown_before;
+        check(added >= 1, "#missed always answers");
+        check(added >= kept, "#missed shows every line kept for the user");
+    }
 
     const std::size_t records =
         count_clean_records(h.chat_log.take()) + count_clean_records(h.server_log.take());
